When an SVN in the SGX TCB of a PCK certificate is rejected, the error does not say which component it belongs to or what was found there. A repeated component is not identified either, and a malformed component entry is not tied to the TCB. These errors should say where the fault lies, so that a bad certificate can be diagnosed from the message. What is accepted must not change.

The loop over the TCB components reads one element at a time, takes it apart as an OID and a value, and passes the value to small_integer for arcs 1 to 17. The same four checks therefore serve seventeen different values, yet small_integer receives only the value and a maximum. Its errors are fixed strings such as "SVN out of range" and "negative SVN", and the loop hands them on unchanged. The loop knows the arc in *n, but that number never reaches the message. The duplicate check has the same gap: it tests seen[*n] and then reports only "SGX TCB repeats a component".

Two inputs show the effect. If component 5 holds an INTEGER with the bytes 01 00, the value is 256 and the limit is 255, so today the result is "SVN out of range". With the change it reads "SVN out of range in SGX TCB component 5: 256 is above 255". If component 17 holds an octet string of two bytes, today's text is "invalid SVN integer", which could mean a wrong tag, an empty value or one that is too long. The new text is "invalid SVN integer in SGX TCB component 17: tag 0x04, 2 bytes", and the tag and size tell those three cases apart.

I pass the component number into small_integer instead of wrapping its error at the two call sites. Wrapping would be enough for the number, but the found value is decoded only inside the function, so the message would be assembled in two halves. Passing a number and not a ready-made name also means that text is formatted only when a check fails, not for each valid component. Failures from comps.next() and oid_pair are different, because no arc is known yet at that point. For those I append "in the SGX TCB" to the existing text, which at least separates them from faults elsewhere in the extension.

The conditions, their order and the returned values stay as they are, so the same inputs are accepted and refused. Only the error texts differ. parse_pck_extension is also called from the certificate code and from a fuzz target, and its signature is untouched. Each new message still begins with its old wording, so a search for the old phrase keeps matching. A comparison against the complete old string would not, and it is worth checking that no test makes one.

A test should pin down the number at both ends of the range, since arc 16 is limited to 255 and arc 17 to 65535. An INTEGER 01 00 is refused for component 16 with that number in the text, while the same bytes are accepted for component 17. A second case should repeat one component and expect its number in the error, and a third should cut a component entry short and expect the mention of the SGX TCB.

@@ -305,17 +305,23 @@
   return oid.back();
 }
 
-std::expected<std::uint32_t, std::string> small_integer(const Tlv& tlv, std::uint32_t max) {
+// The component number serves only the error texts: the same checks run for many components, and
+// without it a failure could not be traced to one of them.
+std::expected<std::uint32_t, std::string> small_integer(const Tlv& tlv, std::uint32_t max, unsigned component) {
   // Three bytes are enough for 65535, which DER writes as 00 FF FF because a leading FF would make
   // it negative.
-  if (tlv.tag != kInteger || tlv.value.empty() || tlv.value.size() > 3) return std::unexpected("invalid SVN integer");
-  if (tlv.value[0] & 0x80) return std::unexpected("negative SVN");
+  if (tlv.tag != kInteger || tlv.value.empty() || tlv.value.size() > 3)
+    return std::unexpected(std::format("invalid SVN integer in SGX TCB component {}: tag {:#04x}, {} bytes", component,
+                                       tlv.tag, tlv.value.size()));
+  if (tlv.value[0] & 0x80) return std::unexpected(std::format("negative SVN in SGX TCB component {}", component));
   // A leading zero is allowed only where it keeps the number positive: 00 80 is accepted as 128,
   // while 00 7F is refused.
-  if (tlv.value.size() > 1 && tlv.value[0] == 0 && !(tlv.value[1] & 0x80)) return std::unexpected("non-minimal SVN integer");
+  if (tlv.value.size() > 1 && tlv.value[0] == 0 && !(tlv.value[1] & 0x80))
+    return std::unexpected(std::format("non-minimal SVN integer in SGX TCB component {}", component));
   std::uint32_t v = 0;
   for (auto b : tlv.value) v = (v << 8) | b;
-  if (v > max) return std::unexpected("SVN out of range");
+  if (v > max)
+    return std::unexpected(std::format("SVN out of range in SGX TCB component {}: {} is above {}", component, v, max));
   return v;
 }
 
@@ -376,22 +382,24 @@
       std::array<bool, 19> seen{};
       Der comps(pair->second.value);
       while (!comps.done()) {
+        // No component number is known until the OID has been read, so these two errors can only
+        // point to the TCB as a whole.
         auto comp = comps.next();
-        if (!comp) return std::unexpected(comp.error());
+        if (!comp) return std::unexpected(std::format("{} in the SGX TCB", comp.error()));
         auto cp = oid_pair(*comp);
-        if (!cp) return std::unexpected(cp.error());
+        if (!cp) return std::unexpected(std::format("{} in the SGX TCB", cp.error()));
         auto n = arc_below(cp->first, prefix);
         if (!n || *n < 1 || *n > 18) continue;
-        if (seen[*n]) return std::unexpected("SGX TCB repeats a component");
+        if (seen[*n]) return std::unexpected(std::format("SGX TCB repeats a component: {}", *n));
         seen[*n] = true;
         // Arcs 1 to 16 are one-byte component SVNs stored from index 0, so arc 16 goes to index
         // 15. Arc 17 is the two-byte PCE SVN and arc 18 the 16-byte CPUSVN.
         if (*n <= 16) {
-          auto v = small_integer(cp->second, 255);
+          auto v = small_integer(cp->second, 255, *n);
           if (!v) return std::unexpected(v.error());
           ext.tcb_components[*n - 1] = static_cast<std::uint8_t>(*v);
         } else if (*n == 17) {
-          auto v = small_integer(cp->second, 65535);
+          auto v = small_integer(cp->second, 65535, *n);
           if (!v) return std::unexpected(v.error());
           ext.pce_svn = static_cast<std::uint16_t>(*v);
         } else {
